The script tests never call Describe, although it defines how messages name a line, such as "line 7 (3.5 tap Crate)". A wrong line number or stray comment text in such a name would go unnoticed here. The check on the first faulty line also uses scripts with a single fault, so it cannot tell the first fault from the last. Please cover the names of parsed lines when comments and blank lines stand between them, show that a refusal names a line the same way, and check that a later fault does not displace the first.

The header declares Describe as the way messages name a line, with "line 7 (3.5 tap Crate)" as its example, and ScriptLine keeps the number and the text that such a name needs. The tests bring in Script and Verb, but they do not bring in Describe. The assertions that close the verb test look at the words and number fields directly, for instance that the last line has number 12. That says nothing about the string a user reads when a line is named in a message.

There is a second weakness in the loop over faulty lines. It builds each script as "1 tap Crate", then the line under test, then "3 quit", so each script holds exactly one fault. The test's name promises the first faulty line, yet a parser that kept reading and overwrote its error with the last fault would pass as well. The header says that Parse names the first faulty line, so this is a documented promise that the loop does not pin down.

For Describe I prefer lines that come out of Parse over ScriptLine values filled in by hand. A hand-made value would only prove that a number and a string are put together with brackets. Parsed lines also prove that the number counts lines in the file and that the text is what the script author wrote. This also keeps to the habit described in the opening comment, where tests go through the Parse helper. That comment needs to mention the names and allow a test more than one script.

The first new test uses a script with a comment, a blank line, a tap with a trailing comment, a pinch, another comment and a key press. The expected names are "line 3 (0 tap Crate)", "line 4 (0.5 pinch Crate 0.50)" and "line 6 (3.5 key Escape)". If numbering counted only the kept commands, the same lines would be 1, 2 and 3. The factor is spelled 0.50 on purpose, because a name rebuilt from the parsed float would probably print 0.5, while the header says the text is kept as written. Comparing the whole list of names also fixes how many lines come back.

The second new test ties refusals to Describe. The line "0.5 tap Crate" with a trailing comment sits third in two scripts. After "0 tap Crate" it is valid, and Describe must give "line 3 (0.5 tap Crate)". After "1 tap Crate" it goes back in time, so the error must be that same name followed by ": lines must come in time order". I choose a time fault because it lets the line stay identical in both scripts; an unknown verb could never be parsed into a line to describe. The literal name is checked too, so that both sides cannot drift together unnoticed.

For the loop, one more line after "3 quit" is enough: "4 soar Crate", whose verb is not in the Verb enum. Take 0.5 as the time of the tested line. Today the script has its only fault on line 2, so reporting the first or the last fault gives the same message. With the extra line there is another fault on line 4, and a parser that reported the last one would name line 4 and fail the comparison. The good "3 quit" line stays, so the loop still covers a valid line after a fault.

The expected strings rest on the header's wording and on the time-order message for a line that goes back. Script::Parse probably builds its refusals through Describe, but I still have to check that in its implementation. The new test would hold either way, as long as both produce the same text.

I leave out an empty script and a script of comments alone, because the header does not say whether those give an empty Script or a refusal. A test should not settle that question by accident. The checks around the new cases keep their expected values, and the parser itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks how script text becomes a list of timed commands, and how the first faulty line is
- * reported. Each test passes a whole script through the Parse helper, then looks either at the
- * parsed lines or at the error text, which is set when no script comes back.
+ * Checks how script text becomes a list of timed commands, how messages name a line, and how the
+ * first faulty line is reported. Each test passes whole scripts through the Parse helper, then
+ * looks at the parsed lines, at the names that Describe gives them, or at the error text, which is
+ * set when no script comes back.
  */
 #include "platform/headless/Script.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using platform::headless::Describe;
 using platform::headless::Script;
 using platform::headless::Verb;
 
@@ -65,6 +67,27 @@
   EXPECT_EQ(lines[9].number, 12);
 }
 
+TEST(ScriptTest, DescribeNamesAParsedLineByItsFileNumberAndText) {
+  std::string error;
+  const std::optional<Script> script = Parse(
+      "# a comment\n"
+      "\n"
+      "0 tap Crate   # trailing comment\n"
+      "0.5 pinch Crate 0.50\n"
+      "# another comment\n"
+      "3.5 key Escape\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  std::vector<std::string> names;
+  for (const auto& line : script->Lines()) {
+    names.push_back(Describe(line));
+  }
+  // Skipped lines count towards the number, and 0.50 stays as it is written in the script.
+  EXPECT_EQ(names, std::vector<std::string>({"line 3 (0 tap Crate)",
+                                             "line 4 (0.5 pinch Crate 0.50)",
+                                             "line 6 (3.5 key Escape)"}));
+}
+
 TEST(ScriptTest, TheFirstFaultyLineIsNamedWithItsNumberAndText) {
   // Each fault is placed after a good line at 1 s. Equal times are allowed, so "1 wave" fails for
   // its verb, while 0.5 is a valid time that fails only because it goes back. 1e300 is a number
@@ -86,7 +109,21 @@
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
     std::string error;
-    EXPECT_FALSE(Parse("1 tap Crate\n" + line + "\n3 quit\n", error));
+    // The unknown verb at 4 s is a second fault, which must not take the place of the first.
+    EXPECT_FALSE(Parse("1 tap Crate\n" + line + "\n3 quit\n4 soar Crate\n", error));
     EXPECT_EQ(error, message);
   }
 }
+
+TEST(ScriptTest, AFaultyLineIsNamedAsDescribeNamesIt) {
+  // Both scripts hold this line in the same place; only the time before it makes it faulty.
+  const std::string line = "0.5 tap Crate   # trailing comment\n";
+  std::string error;
+  const std::optional<Script> good = Parse("0 tap Crate\n\n" + line, error);
+  ASSERT_TRUE(good) << error;
+  ASSERT_EQ(good->Lines().size(), 2u);
+  const std::string name = Describe(good->Lines()[1]);
+  EXPECT_EQ(name, "line 3 (0.5 tap Crate)");
+  EXPECT_FALSE(Parse("1 tap Crate\n\n" + line, error));
+  EXPECT_EQ(error, name + ": lines must come in time order");
+}
